In a list of options that the arrow keys walk, Home and End do nothing, so getting from one end of a long list to the other takes one key press per option. Home should go to the first option that can take the focus, and End to the last.

The key filter in Keys turns a key into a step: Down and Right give 1, Up and Left give -1, and any other key that gets this far leaves step at 0, so the filter returns false. Home and End fall into that last group. The walk itself starts one step away from the position of button_ in list_, so the only way to reach a far end is to press an arrow repeatedly.

The loop already does the harder part, because it passes over entries that are gone, hidden or disabled and keeps going in the direction of step. I therefore want Home and End to reuse it with a different starting point instead of focusing the first or last entry directly. Home sets at to -1 and step to 1, and End sets at to list_.size() and step to -1. The first index tried is then 0 or list_.size() - 1, and an unusable end is skipped just as it is for the arrows. This means that at can no longer be const, and that it has to be set before the check for a zero step.

Take five usable options with the focus on index 3. Today Home leaves step at 0 and the filter returns false. With the new lines, the loop starts at index 0 and picks that option, or index 1 if the first one is disabled. End starts at index 4, where today it also returns false. Down from index 3 still starts at index 4, as it does now.

If the focus is already on the first usable option, Home finds that same option, so the focus should simply stay there. The side effect to know about is that Home and End no longer pass through the filter in such a list, so a surrounding widget that reacts to them would stop seeing them; for an option list that is probably what people expect. A test should pin down both keys from the middle of a list, both keys with a disabled option at the end they aim for, and the unchanged arrow steps. For moving along a list, the comment above Keys mentions only the arrows, so it has to name the two keys as well.

@@ -16,7 +16,8 @@
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Presses its button on Return and Enter; with a list, also moves along it on the arrows.
+// Presses its button on Return and Enter; with a list, also moves along it on the arrows,
+// and to its first or last usable button on Home and End.
 class Keys : public QObject {
   public:
     Keys(QAbstractButton* button, QList<QPointer<QAbstractButton>> list)
@@ -37,8 +38,18 @@
         int step = 0;
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) step = 1;
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
+        qsizetype at = list_.indexOf(button_);
+        // Home and End walk in from just outside the list: an end that is hidden or disabled
+        // is passed over, as it is on the arrows.
+        if (key->key() == Qt::Key_Home) {
+            at = -1;
+            step = 1;
+        }
+        if (key->key() == Qt::Key_End) {
+            at = list_.size();
+            step = -1;
+        }
         if (step == 0) return false;
-        const qsizetype at = list_.indexOf(button_);
         for (qsizetype i = at + step; i >= 0 && i < list_.size(); i += step) {
             QAbstractButton* next = list_[i];
             if (!next || !next->isVisible() || !next->isEnabled()) continue;
